The chart frame test checks the chart's layout once, right after the frame opens, and compares the chart's children only with the chart's own client area. A chart that does not fill its frame, or does not follow when the user resizes, maximises or restores the frame, still passes. Please extend the test so that the chart must fill the frame's client area when it opens, after the frame grows, and when the frame is maximised and restored with a loaded series. The bar pane and time scale must fit at each step, and a failure should say which step broke.

The layout part of the test takes the chart's client rectangle, expects the bar pane to end one scale width before the client's right edge, and expects the time scale to end at the client's bottom. It does this once, before any symbol is set, and the frame keeps its opening size from there until `main.DestroyWindow()`. So the lines cover the first layout of an empty chart and no later one.

There is a second gap in the same lines. Both expectations measure the chart's children against the chart itself, and neither looks at the frame. The file's header comment says the chart is laid out to fill the frame, but nothing in these checks holds it to that. A view created at some wrong size that then lays itself out neatly inside that size satisfies both.

Example values make this concrete. Suppose the frame's client area is 590 wide, the scale width is 60, and the chart is wrongly placed only 300 wide. The bar pane then ends at 240, and the present check compares 240 with 300 - 60 and passes. With the new lines the chart's `GetWindowRectInParent().right` is also compared with the frame's client right, so 300 against 590 fails. For a correct chart the two numbers are 590 and 590, and the bar pane ends at 530 as before.

The second example is the resize. Take the same 590 wide client and make the frame 200 wider: the client right becomes 790, and a chart that follows has its bar pane ending at 730. If the frame stops passing its size on to the view, the chart stays at 590. The present lines never move the frame, so they cannot notice. The new lines compare 590 with 790 and fail at the step named "resized".

The same four comparisons are needed after opening, resizing, maximising and restoring, so I put them into one helper, `ExpectChartFillsFrame`, which keeps the two existing expectations and adds the two against the frame. It takes a short text for the step and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line of the helper whichever step broke. The helper uses `EXPECT_EQ` throughout, so one failing step does not hide the later ones.

I considered a separate test for the resizing. It would need the same installed view kind, router, main frame and adopted child, and the same care to put the global state back, so most of it would be a copy of the set-up. Continuing in the existing test avoids that, and it also gives me the state I want for the last steps: a chart that has its series and bars. An empty chart is probably the easier case for the layout, so I resize before the symbol is set and maximise after the title checks, which covers both states.

For the resize I start from the frame's own rectangle and add 200 and 100 to its right and bottom, instead of writing out a second set of coordinates. The caption and thick frame take the same amount at either size, so the client area must grow by exactly those numbers. I check that first. Without it, a `MoveWindow` that did nothing would leave the chart filling the old area, and the helper would pass without having tested anything.

Maximising needs the same protection. A maximised child frame covers its parent's client area and gives up its caption and frame, so its client right and bottom must equal those of the MDI client. I also check `IsZoomed` on both sides. After `MdiRestore` the client area must be back to what it was just before maximising, which is the enlarged size and not the opening one. The restore is also the step where the chart has to shrink, so I do not need a separate smaller size.

No message pump is needed between these steps. The window class sends `kWmSize` from `MoveWindow` at once, and the opening checks already read the layout directly after creation. I expect maximise and restore to go through the same path, since they only give the frame a new rectangle and style. The new steps sit before `main.DestroyWindow()`, so the closing pump still handles whatever the extra layouts post while the router and the frames exist.

I compare only `right` and `bottom`, field by field. Those are the fields the present checks use, and I do not want to rely on a comparison operator or a printer for `ui::Rect`. I also leave exact pixel sizes out of the expectations, because the width of the price scales is probably measured from the font and the frame's thickness belongs to the window layer. What the test should pin down is the relation between frame, chart, bar pane and time scale at every step. The header comment and the comment above the test both describe a single layout, so they need to mention the later sizes too.

@@ -1,9 +1,10 @@
 /*
  * Opens a chart through the real frame machinery: the installed view kind makes a child frame, the
- * main frame adopts it, and the chart inside is laid out to fill it. A series is then filled by
- * hand and reported as loaded, and the frame must take its title once the posted messages have
- * been pumped. The installed view kind and the shared drawing buffer are global, so the test puts
- * the one back and frees the other.
+ * main frame adopts it, and the chart inside is laid out to fill it, and again when the frame is
+ * resized. A series is then filled by hand and reported as loaded, and the frame must take its
+ * title once the posted messages have been pumped. With its bars in place the chart must also
+ * follow the frame when that is maximised and restored. The installed view kind and the shared
+ * drawing buffer are global, so the test puts the one back and frees the other.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,24 @@
 
 namespace ui = platform::ui;
 
+// The chart fills the frame's client area, its bar pane reaches to the price scale on the right and
+// its time scale ends at the bottom. `step` names the moment of the check when one fails.
+void ExpectChartFillsFrame(const CBaseFrame& frame, const CChartWnd& chart, const char* step) {
+    SCOPED_TRACE(step);
+    const ui::Rect frameClient = frame.GetClientRect();
+    const ui::Rect placed = chart.GetWindowRectInParent();
+    EXPECT_EQ(placed.right, frameClient.right);
+    EXPECT_EQ(placed.bottom, frameClient.bottom);
+    const ui::Rect client = chart.GetClientRect();
+    EXPECT_EQ(chart.GetBarPane()->GetWindowRectInParent().right,
+              client.right - chart.GetScaleWidth());
+    EXPECT_EQ(chart.GetLayout().timeScale.bottom, client.bottom);
+}
+
 // The chart as the workspace opens it: the view a chart frame makes from
 // what the chart module installed, filling the frame, laid out for it, and
-// naming the frame after its series.
+// naming the frame after its series. The chart keeps filling the frame when
+// that is resized, maximised and restored.
 TEST(ChartFrameTest, AChartFrameHoldsAChartLaidOutAndNamedAfterItsSeries) {
     const ChildViewKind* installed = FindChildViewKind(kViewKindChart);
     // Copied by value, because installing the chart's view replaces the registered entry. If none
@@ -55,10 +71,18 @@
         ASSERT_NE(chart, nullptr);
         EXPECT_EQ(chart->GetDlgCtrlID(), CBaseFrame::kViewId);
         EXPECT_EQ(frame.GetTitleText(), "Chart");
-        const ui::Rect client = chart->GetClientRect();
-        EXPECT_EQ(chart->GetBarPane()->GetWindowRectInParent().right,
-                  client.right - chart->GetScaleWidth());
-        EXPECT_EQ(chart->GetLayout().timeScale.bottom, client.bottom);
+        ExpectChartFillsFrame(frame, *chart, "opened");
+
+        // The caption and the thick frame keep their size, so the client area grows by as much as
+        // the window does.
+        const ui::Rect opened = frame.GetClientRect();
+        ui::Rect larger = frame.GetWindowRectInParent();
+        larger.right += 200;
+        larger.bottom += 100;
+        frame.MoveWindow(larger);
+        EXPECT_EQ(frame.GetClientRect().right, opened.right + 200);
+        EXPECT_EQ(frame.GetClientRect().bottom, opened.bottom + 100);
+        ExpectChartFillsFrame(frame, *chart, "resized");
 
         chart->SetSymbol("IBM", 30, 0, true);
         CChartData& data = chart->Data();
@@ -78,6 +102,21 @@
         EXPECT_FALSE(title.empty());
         EXPECT_EQ(frame.GetTitleText(), title);
         EXPECT_EQ(frame.GetWindowText(), title);
+
+        // Now with bars to place: maximised, the frame has no caption and covers the MDI client.
+        const ui::Rect normal = frame.GetClientRect();
+        const ui::Rect mdiClient = main.GetMdiClient().GetClientRect();
+        main.MdiMaximize(frame);
+        EXPECT_TRUE(frame.IsZoomed());
+        EXPECT_EQ(frame.GetClientRect().right, mdiClient.right);
+        EXPECT_EQ(frame.GetClientRect().bottom, mdiClient.bottom);
+        ExpectChartFillsFrame(frame, *chart, "maximised");
+        main.MdiRestore(frame);
+        EXPECT_FALSE(frame.IsZoomed());
+        EXPECT_EQ(frame.GetClientRect().right, normal.right);
+        EXPECT_EQ(frame.GetClientRect().bottom, normal.bottom);
+        ExpectChartFillsFrame(frame, *chart, "restored");
+
         main.DestroyWindow();
         // Handles what the closing windows posted while the router and the frames still exist.
         ui::PumpPostedMessages();
